Extend the path correction tests to a GPS file whose evenly spaced times skip one. The reader promises that such a time keeps its place as a point without a position, but the tests do not check it. If the place were lost, later fixes would correct the wrong data rows. The tests should cover the points, the distance factors, a stepped read and the message about the gap.

ReadGpsTrack promises two kinds of place without a fix: a line that holds none, and a time for which the file has no line at all. The slot gpsTrackFromAFile ends by checking that the track length joins two fixes across points without a position, but there the places come from lines that exist in the file. The second kind depends on the reader recognising a common interval in the time column, which is separate work and can break without affecting the first. I therefore want a slot of its own for it, declared beside gpsTrackFromAFile and defined right after it.

The input is a file with one fix a second for seconds 0 to 6 and no line for second 3. I keep three fixes on each side of the gap, so that one second is plainly the common interval and the test does not lean on how the reader would settle a doubtful one. The track should then have seven points, with NaN at index 3 and the fix of second 4, latitude 1.01, at index 4. If the reader merely followed line order, there would be six points and 1.01 would sit at index 3.

Checking indices alone would leave out the reason they matter, so I also pass the track to DistanceFactors with stride 2 and a corrected track that advances 0.001 degrees per row. Between seconds 2 and 4 the GPS covers 0.006 degrees while the corrected track covers 0.004, so rows 4 to 7 should get 1.5 and the other rows 1. With the place lost, rows 4 and 5 would get 0.006 over 0.002, which is 3, and rows 6 and 7 would get 1. Since these are plain ratios, I compare them with a tolerance of 1e-6 instead of exactly; that is far finer than the gap between 1, 1.5 and 3.

The sampling step has to count places and not lines. Starting at place 1 with step 2 visits seconds 1, 3 and 5, so the result is three points with the missing one in the middle. Counting lines would give seconds 1, 4 and 6, with no NaN at all. This case is cheap to add because it reads the same file.

The optional note argument should tell the user about the missing time. A check that it is not empty proves little, because the note also covers lines left out of the track, such as the names line. Pinning the whole wording would tie this test to text that belongs to the reader. Instead I read a second file that has the line for second 3 and is otherwise the same, and require the two notes to differ. That file should also give seven points and no missing fix, which shows that the NaN comes from the absent line.

@@ -72,6 +72,7 @@
     void alignmentPairs();
     void setupFindsColumnsAndRows();
     void gpsTrackFromAFile();
+    void timeWithoutALineKeepsItsPlace();
     void gpsTrackRefusals_data();
     void gpsTrackRefusals();
 };
@@ -380,6 +381,51 @@
     QCOMPARE(PathCorrection::TrackLength(track.get()), Km(3, 4, 9, 10));
 }
 
+// One fix a second, but the file has no line for second 3. Its place stays in the track as a point
+// without a position, so the fixes after it keep their data rows.
+void TestPathCorrection::timeWithoutALineKeepsItsPlace()
+{
+    const QByteArray before = "time,lat,long\n0,1,2\n1,1.002,2\n2,1.004,2\n";
+    const QByteArray after = "4,1.01,2\n5,1.012,2\n6,1.014,2\n";
+    const QString file = TestSupport::WriteFile("timegap.csv", before + after);
+    QString error, note;
+    std::unique_ptr<TrackPath> track = PathCorrection::ReadGpsTrack(file, 0, 1, 2, &error, &note);
+    QVERIFY(track);
+    QCOMPARE(track->GetPointCount(), 7);
+    QCOMPARE(PathCorrection::NoFixCount(track.get()), 1);
+    QVERIFY(std::isnan(track->GetPoints()->at(3)->latitude) && std::isnan(track->GetPoints()->at(3)->longitude));
+    QCOMPARE(track->GetPoints()->at(4)->latitude, 1.01);
+
+    // At stride 2 the segment across the gap covers rows 4 to 7: 0.006 degrees of GPS latitude
+    // over 0.004 of corrected latitude. Elsewhere both tracks move alike.
+    std::vector<std::pair<double, double>> points;
+    for (int j = 0; j <= 12; ++j)
+        points.push_back({1.0 + 0.001 * j, 2.0});
+    const std::vector<double> factors = PathCorrection::DistanceFactors(*track, 2, *TrackThrough(points), 12);
+    QCOMPARE(int(factors.size()), 12);
+    for (int row = 0; row < 12; ++row) {
+        const double factor = row >= 4 && row < 8 ? 1.5 : 1.0;
+        QVERIFY2(std::fabs(factors[size_t(row)] - factor) < 1e-6, qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+
+    // The step counts places and not lines: seconds 1, 3 and 5.
+    track = PathCorrection::ReadGpsTrack(file, 1, 2, 2, &error);
+    QVERIFY(track);
+    QCOMPARE(track->GetPointCount(), 3);
+    QCOMPARE(track->GetPoints()->at(0)->latitude, 1.002);
+    QVERIFY(std::isnan(track->GetPoints()->at(1)->latitude));
+    QCOMPARE(track->GetPoints()->at(2)->latitude, 1.012);
+
+    // With the line for second 3 nothing is missing, and the note says something else.
+    const QString whole = TestSupport::WriteFile("notimegap.csv", before + "3,1.007,2\n" + after);
+    QString wholeNote;
+    track = PathCorrection::ReadGpsTrack(whole, 0, 1, 2, &error, &wholeNote);
+    QVERIFY(track);
+    QCOMPARE(track->GetPointCount(), 7);
+    QCOMPARE(PathCorrection::NoFixCount(track.get()), 0);
+    QVERIFY(note != wholeNote);
+}
+
 // A refusal returns a null track and fills the error text. A file with only a header and a start
 // past the last line give the same message.
 void TestPathCorrection::gpsTrackRefusals_data()
